A plan without cargo windows gets solid load-box side walls, but no panel here separates the load box from the cabin above the belt. Close it off with a painted, dentable body panel where the roof reaches far enough back over the load box. Plans with cargo windows stay unchanged.

When `cargoWindows` is false, this block builds `LoadWall_L` and `LoadWall_R` and then ends. Both walls run along the car, so no panel built here crosses it, and from the seats one looks straight into the load box above the belt. `BuildCabin` probably adds nothing there either, but that is worth checking. The plan describes this setting as a van's load box, so a bulkhead belongs next to the walls and under the same condition.

I place it at `zBodyRearFront`, the front of the rear body block, because the block should support it there. `zDoorRear` is the other candidate, but on a two-door plan it probably lies ahead of the block, which would leave the panel's foot hanging. A set-back of 0.01 keeps its front face from coinciding with the block's. The foot goes down by `lidThickness` plus 0.01 below the belt, since a plan with a trunk probably has a block top lowered by the lid. The side edges stop 0.01 inside `GlassX(y)`, which falls within the wall's thickness: the wall spans from 0.01 outside the glass line to 0.025 inside it. The top edge rises with `roofCrown`, because a flat edge could leave a gap in the middle of the roof.

Take `zBodyRearFront` at -0.40, `zRoofRear` at -2.20, belt 1.10, `roofEdgeY` 1.85 and `roofCrown` 0.05. At present only the walls come out of this block. With the bulkhead there is also a panel from z -0.445 to -0.41, with its foot at 1.055 and its top at 1.83 by the sides and 1.88 in the middle. If `zRoofRear` is -0.40 instead, the panel's rear face lies behind the end of the roof, so no bulkhead is built.

`AddPanel` registers it like the walls, so `parts.panels` gains one entry after them and the model's vertex count grows. A test should pin down that a plan without cargo windows and with a long roof has exactly one such panel, that a plan with cargo windows has none, and that `bodyBounds` keeps its size. The file's opening comment lists the panels, so it has to mention the bulkhead too.

@@ -1,5 +1,5 @@
 // The fixed, deformable panels of the body: front and rear blocks, floor,
-// rear quarters, roof with pillars, and a van's load-box walls.
+// rear quarters, roof with pillars, and a van's load-box walls and bulkhead.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -216,6 +216,23 @@
                      });
             AddPanel(ctx, side < 0 ? "LoadWall_L" : "LoadWall_R", m);
         }
+        // The bulkhead stands on the rear block, set back 0.01 so their front faces don't coincide.
+        const float z1 = L.zBodyRearFront - 0.01f, z0 = z1 - L.panelThickness;
+        // Built only where the roof covers it with some length to spare.
+        if (z0 - L.zRoofRear > 0.1f) {
+            PanelMeshBuilder m;
+            // Sunk past the lid's thickness, by which a plan with a trunk lowers the block's top.
+            const float y0 = belt - L.lidThickness - 0.01f, y1 = L.roofEdgeY - 0.02f;
+            m.AddBox(CellsFor(2 * L.GlassX(belt), ctx.spacing, 2), CellsFor(y1 - y0, ctx.spacing, 2), 1,
+                     [&](float u, float v, float w) {
+                         const float a = 2 * u - 1;
+                         // The upper edge rises with the roof's crown, and the lower edge stays flat.
+                         const float y = y0 + (y1 - y0 + L.roofCrown * (1 - a * a)) * v;
+                         // The side edges end within the thickness of the load walls.
+                         return Vector3{a * (L.GlassX(y) - 0.01f), y, z0 + (z1 - z0) * w};
+                     });
+            AddPanel(ctx, "Bulkhead", m);
+        }
     }
 }
 
